The first pick in the rubbish scene hides the hand and the hint picture, and from then on nothing shows a child where the remaining pieces are. A tap on open sea gets no answer either. A child who overlooks one piece can get stuck, because the boat leaves only once every piece is counted.

After the first pick, the scene should draw attention to the nearest remaining piece when some seconds pass without a pick, and at once when a tap misses. If that piece is far from the boat, the arrow leading there should stand out too. Picking, counting and the departure must work as before.

The first pick removes the guidance. In `counted()`, the branch for `c == 0` hides `cutHand` and `backImage` and shows the two arrows. That is right for a child who has understood the game, but it happens after one piece, and the remaining pieces then only bob on the sea.

The second gap is in `update()`. The loop over `items` calls `pick` for the first piece whose enabled collider contains the touch, and then returns. When no piece contains the touch, the function simply ends. A child who taps beside a piece gets the same response as one who does not tap at all, which is none.

This matters because the scene has no other way forward. `moveBoat()` runs from the last call of the pick story, and only when `isMove` is set. The comment above `update()` says that the count reaches the number of pieces only when every piece is in the net. One overlooked piece therefore keeps the child in the scene indefinitely.

I want the scene to point at one piece, the nearest one. Making all the remaining pieces move would be simpler, but they already bob from the start, so more movement everywhere would not single anything out. I measure nearness from the position where the boat would stop, which is the piece's x minus `kReach`, since that is the distance the boat really has to sail. `pick()` computes the same position for `alongside`, so both should use one small function, `stopX`, and cannot drift apart.

The nearest piece may still be a long way along the river and probably out of view. Pulsing it alone would then help nobody, so the arrow that sails towards it has to pulse as well. I do not know the width of the view from this code, so I use `kReach` as the threshold: if the boat has more than 4.2 units to sail, the matching arrow swells too. That may include a piece that is just on screen, but the arrow still points the right way, so the extra cue does no harm.

The hint needs state: a pending timer, the two running tweens and the sizes to return to. I could chain `invokeLater` lambdas that compare a captured `count`, but that leaves no clean way to stop a pulse halfway and restore the size. Static variables in the file would outlive the scene. A small `Behaviour` local to this file, added to the picker's own object in `start()`, holds the state, and its timers end with the object. It reaches the picker through public members only, so the class declaration does not need to change.

The timing follows the pick. `watch()` runs when the arm is back and pieces remain, and it starts a repeating step of 8 seconds. `rest()` runs at the tap that starts a pick and cancels that step. The wait is therefore counted from the end of the last pick, and nothing pulses while the arm is working. Because `invokeRepeating` uses scaled seconds, the wait stands still when the time scale is 0.

A missed tap after the first pick calls `answer()`, which restarts the wait and points at once. Before the first pick I leave the miss unanswered, because the hand and the hint picture are still up and a second cue could compete with them. Taps that arrive while a piece is on its way into the net still do nothing, because `update()` returns on `isMove || picking()` before it looks for a piece.

The timed hint also checks `Input::pointerHeld()`. A child who is holding an arrow is already busy sailing, and changing the size of the button under the finger would be distracting. In that case the step skips its turn and the next one comes 8 seconds later. This check cannot sit in `point()` itself, because the pointer is down at the very moment a missed tap is answered.

The main hazard is size drift. `pick()` calls `Tween::kill(piece)`, which stops every tween on the piece where it stands. If a pulse were running, the piece would keep its swollen scale until the final scale to 0.45. So `rest()` has to come before that kill: it ends the pulse by its own handle and writes back the stored scale. The same settling happens before every new pulse, so a burst of missed taps always starts from the true size instead of multiplying it.

As an example, suppose the boat stands at x = 10 after a pick and pieces remain at x = 16 and x = 40. Today the child waits and nothing is pointed out. With the hint, the stopping positions are 11.8 and 35.8, so the distances are 1.8 and 25.8. After 8 seconds the piece at 16 swells, and no arrow does, because 1.8 is within 4.2. If only the piece at 40 remains, that piece swells together with `forward`.

Each pulse goes from the current scale to 1.2 times that scale and back, three times. With six runs of 0.3 seconds it lasts 1.8 seconds, well inside the 8 second interval, and the even number of yoyo runs ends on the starting size. Multiplying the whole vector keeps a negative x scale mirrored. If a tap lands while a piece of scale 1 stands at 1.1, `rest()` sets it back to 1 and the pick continues as it does today. The tap area grows with the piece during the pulse, which only makes it easier to hit.

The last piece needs no special handling. Its tap calls `rest()`, `counted()` sets `isMove`, and the story's final call goes to `moveBoat()` rather than `watch()`, so no hint is pending when the boat leaves. One thing still has to be checked: whether the arrow buttons animate their own scale when pressed, since a press during a pulse would then have two writers on one value.

Tests should pin down the visible contract. After one pick and 8 idle seconds, the scale of the nearest remaining piece rises and later returns exactly to its starting value, and `count` is unchanged. A missed tap gives the same pulse at once, but not while `count` is 0. A piece tapped in mid-pulse returns to its own size immediately and is still counted once. With a far piece the correct arrow swells, and with a near piece neither does.

@@ -1,4 +1,6 @@
 #include "game/boat/garbage_picker.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/fx/particle_system.h"
@@ -27,6 +29,100 @@
     return true;
 }
 
+// Where the boat stops for a piece: short of it by the arm's reach.
+float stopX(const eng::GameObject& piece) {
+    return piece.transform().position().x - garbagePicker::kReach;
+}
+
+// Points at the rubbish still on the sea once the hint pictures are gone: the piece nearest to the
+// boat swells a few times and, when it is far, so does the arrow that sails there. It points after
+// every kIdle seconds without a pick, and at once when a tap meets no piece. The picker adds it to its
+// own object and tells it when a pick begins and ends.
+class RubbishHint : public eng::Behaviour {
+  public:
+    static constexpr float kIdle = 8.0f;
+    // A pulse: kSwells times up to kSwell of the object's size and back, kHalf seconds each way.
+    static constexpr float kSwell = 1.2f;
+    static constexpr float kHalf = 0.3f;
+    static constexpr int kSwells = 3;
+
+    garbagePicker* picker = nullptr;
+
+    // The boat is free and pieces are left: the wait starts from now.
+    void watch() {
+        rest();
+        invokeRepeating(&RubbishHint::remind, kIdle, kIdle);
+    }
+
+    // No pointing until the next watch; what is swollen takes its own size again.
+    void rest() {
+        cancelInvoke(&RubbishHint::remind);
+        settle(piece_);
+        settle(arrow_);
+    }
+
+    // A tap met no piece.
+    void answer() {
+        watch();
+        point();
+    }
+
+  private:
+    struct Pulse {
+        eng::GameObject* object = nullptr;
+        eng::Vec3 size;  // the local scale to go back to
+        Tween tween;
+    };
+
+    // A finger that is down is busy, most often sailing with an arrow: this turn is left out.
+    void remind() {
+        if (!eng::Input::pointerHeld()) point();
+    }
+
+    void point() {
+        eng::GameObject* piece = nearest();
+        if (!piece) return;
+        swell(piece_, *piece);
+        const float way = stopX(*piece) - boatX();
+        if (std::abs(way) > garbagePicker::kReach)
+            swell(arrow_, way > 0.0f ? *picker->forward : *picker->back);
+        else
+            settle(arrow_);
+    }
+
+    float boatX() const { return picker->boat->transform().position().x; }
+
+    // The piece with the shortest way for the boat; a picked one has its tap area off.
+    eng::GameObject* nearest() const {
+        const float from = boatX();
+        eng::GameObject* best = nullptr;
+        for (eng::GameObject* piece : picker->items) {
+            if (!required<eng::Collider>(*piece).enabled()) continue;
+            if (!best || std::abs(stopX(*piece) - from) < std::abs(stopX(*best) - from)) best = piece;
+        }
+        return best;
+    }
+
+    // A pulse still running is settled first, so the size is never read from a swollen object.
+    static void swell(Pulse& pulse, eng::GameObject& go) {
+        settle(pulse);
+        pulse.object = &go;
+        pulse.size = go.transform().localScale();
+        pulse.tween = Tween::scale(go, pulse.size * kSwell, kHalf)
+                          .ease(eng::Ease::Linear)
+                          .loops(2 * kSwells, eng::LoopType::Yoyo);
+    }
+
+    static void settle(Pulse& pulse) {
+        if (!pulse.tween.active()) return;
+        pulse.tween.kill();
+        pulse.object->transform().setLocalScale(pulse.size);
+    }
+
+    Pulse piece_;
+    Pulse arrow_;
+};
+
 }  // namespace
 
 void garbagePicker::listRequired(eng::Wiring& w) const {
@@ -49,6 +145,7 @@
             .ease(eng::Ease::Linear)
             .loops(-1, eng::LoopType::Yoyo);
     }
+    gameObject().addComponent<RubbishHint>().picker = this;
     invoke(&garbagePicker::fordelaySound, 2.0f);
     invoke(&garbagePicker::forDelay3, 13.0f);
 }
@@ -63,6 +160,7 @@
 
 // 2. One piece a tap, and none while the boat is on its way to one or once it has left: a piece
 // counts once, so the count reaches the number of pieces only when every piece is in the net.
+// A tap that meets no piece is answered by pointing at the nearest one left.
 void garbagePicker::update() {
     if (GameManager::Instance().ForPause || !eng::Input::pointerPressedThisFrame()) return;
     if (isMove || picking()) return;
@@ -76,6 +174,8 @@
             return;
         }
     }
+    // Up to the first pick the hint pictures do the pointing.
+    if (count > 0) required<RubbishHint>(gameObject()).answer();
 }
 
 void garbagePicker::pick(int index) {
@@ -83,6 +183,8 @@
     // 2.1
     sound().PlayEffect(sound().trashtap);
     temp = index;
+    // Before the kill, which would leave a swollen piece at the size it has just now.
+    required<RubbishHint>(gameObject()).rest();
     Tween::kill(piece);
     required<eng::Collider>(piece).setEnabled(false);
     // 2.3
@@ -90,7 +192,7 @@
     // 2.2 The boat comes alongside; the arm takes the piece up and into the net.
     const eng::Vec3 spot = netSpot(count - 1);  // the pieces counted so far, this one the last
     pickStory_ = Sequence::on(gameObject())
-                     .then(alongside(piece.transform().position().x - kReach))
+                     .then(alongside(stopX(piece)))
                      .call([this, &piece] {
                          setAnimator(*arm, false);
                          hide(piece.transform().child(0).gameObject());
@@ -106,7 +208,10 @@
                      .with(Tween::scale(piece, 0.45f, 0.3f))
                      .then(Tween::localRotate(*arm, 0.0f, 0.2f))
                      .call([this] {
-                         if (isMove) moveBoat();
+                         if (isMove)
+                             moveBoat();
+                         else
+                             required<RubbishHint>(gameObject()).watch();
                      });
 }
 
@@ -136,6 +241,7 @@
 void garbagePicker::counted() {
     const int c = count;
     count = c + 1;
+    // The hint pictures go for good; from the end of this pick on RubbishHint points instead.
     if (c == 0) {
         hide(*cutHand);
         hide(*backImage);
